The term cases of this benchmark time less work than a thread really does. Only each term's significand is used, so the compiler may drop the exponent and sign steps, both in the terms and in the chain beside them. The starting power is a constant the compiler can fold, and the chains look up their constants again at every step, which is no part of a step. Make the chain and term figures cover whole terms and just the steps they name, because they serve as bounds for the long sums. Case names, the per_term counter and term counts should stay as they are.

The term cases exist to say what forming a term costs, and a term is a `term_parts::Parts`: a sign, an exponent and a significand. Today each of the three loops takes `.significand` from the term it has just formed, xors it into `kept`, and discards the rest. `TimeTerms` then passes `kept` and `lost` to `DoNotOptimize`, and nothing else comes out of the run.

That makes the exponent and the sign dead values. `TermAtIndex`, `TermOf` and the power steps are all forced inline, so the compiler sees the whole computation and knows that `t.exponent` and `t.negative` are never read. It may remove every operation that serves only them: the exponent that `StartPower` computes, the decrement when a product needs shifting, the increment when rounding carries, and the final addition in `TermOf`. The comment on `TimeTerms` says the xor keeps the terms from being left out, but this holds only for the significands.

`BM_ChainAndTerms` has the same gap one level further in. `StepRatio` updates `r.exponent` and `r.negative` at every step, and these feed only the term's exponent and sign. Once the term's are dead, the chain's are dead as well. `BM_ChainInParts`, however, hands the whole of `r` to `DoNotOptimize`, so its chain has to carry all three parts. The two cases are meant to be compared, yet the one with more work in it is allowed to run a lighter chain.

A concrete input shows it. Take `n` = 100,000,000 with k = 3 and the starting power, whose biased exponent is 0x3FF0, or 16368. The index's exponent is 26, the square is exact, and the exponent of the power stands at 80 before the last step. That step's product has a clear top bit, so it shifts and the exponent drops to 79, which is right for 10^24. `TermOf` adds 16368 and 1 and gets 16448, and its own product needs no shift. Under the present lines neither the drop to 79 nor the value 16448 is read by anyone, so neither has to be computed. Under the new lines 16448 is xored into the kept exponents, so the steps behind it have to be there.

The smallest case, k = 1 with the same `n`, behaves likewise. The power's exponent is 26 and the term's is 26 + 16368 + 1 = 16395. Today the compiler can reduce that case to little more than one rounded multiplication. A thread that stores or adds the term needs the 16395 too, because the addition aligns the two operands by the difference of their exponents.

I fix this by keeping all three parts. A small struct, `KeptTerms`, holds one accumulator for each part, and its `Keep` takes a whole term. The significands and the exponents are xored, and the sign is folded with `!=`, as `StepRatio` does for its own sign. I prefer xor to a sum for the exponents, because a sum of `p_exponent + r.exponent + 1` could be regrouped so that the constant part leaves the loop, while xor does not distribute over that addition.

The obvious alternative is to call `DoNotOptimize` on each term inside the loop. I decide against it, because a 16-byte struct would probably go through memory at every term, and the call also acts as a memory barrier for the compiler. This would add a cost that depends on the library's version and would disturb the overlap between terms that the side-by-side case is there to show. Writing the terms into an array would be more faithful to a producing thread, but it would mix the memory system into a figure about arithmetic.

Keeping the parts is not free: it is three simple operations per term, where there is one today. None of them lies on the chain or inside a power, since `r` and the power never wait for an accumulator. I state this in the comment at the top, so that a reader of the figures knows what is included. After the run, the three accumulators are marked as used one at a time, as scalars, which gives the compiler the best chance to hold them in registers during the loop.

The second weakness is the starting power. `StartingPower()` returns a literal, so after inlining the compiler knows that `negative` is false and that the exponent is 0x3FF0. In the two cases without a chain, `r` never changes, and a kept sign would fold away because xoring a known false does nothing. I pass the value through `DoNotOptimize` inside `StartingPower()` and return it. Every run still starts from the same number, but the compiler can no longer rely on it. Doing this in the function covers each caller, and the returned copy is an ordinary local of the loop.

The third concerns the chains. Both timed chains call `Constants()` as an argument of every `StepRatio`. It returns a reference to a static that is probably initialised on first use, so each call may test whether the initialisation is done and then read the values again. That test is not a step of the chain, and a thread carrying the chain has no reason to repeat it. Copying the constants into a local before the loop takes it out of the step. In `BM_ChainInParts` the copy is made before the benchmark's own loop. In `BM_ChainAndTerms` it is made once per run of `kTerms` terms, where its cost disappears.

One edge case looks odd but is harmless. For k = 1 every term of the unchained run has the exponent 16395, since the products stay between 4096 and 8192 across the index range. The number of terms is even, so the xor of the exponents ends at zero. The accumulator's purpose is only to make each exponent needed, and the compiler cannot predict the zero because the starting power is hidden from it. No figure depends on the accumulated value.

The remaining structure stays. The side-by-side loop still writes its two terms out instead of looping over the pair, for the reason its comment gives. `lost` is still collected through the same reference, and `SetPerTerm` still closes each timed case. The benchmark's names are not affected, so a filter used today selects the same cases.

The figures themselves may rise for the term cases, and for `BM_ChainAndTerms` in particular, while the chain alone may fall slightly. Any numbers recorded in docs/software-threads.md probably come from the lighter loops and should be measured again before they are compared with new ones. I do not guess at the size of the change, which depends on the processor and the compiler.

A unit test has little to hold on to here, since no computed result is published. What is worth checking is the generated code of the release build: the exponent arithmetic should be present in all three term loops, and no initialisation test should remain inside the two chain loops. Running the cases for k = 1 and k = 10 beside `Chain/in_parts` is then a sensible sanity check, because a chain with terms should not come out cheaper than the chain alone.

@@ -10,6 +10,10 @@
 //   power of q, with no chain: what forming a term costs when the processor may overlap one term
 //   with the next, its powers formed one after another or two side by side.
 // - Sum: the summing thread's addition alone, sum += t for terms in memory.
+// ChainAndTerms and Terms keep each term whole, its significand, exponent and sign, as a thread
+// that adds or stores it needs it: the work for a part that nothing reads could be left out of
+// the time. Keeping a term takes three simple operations, for which neither the chain nor a
+// power waits.
 // Every case reports ns per term (per step for the chains).
 //
 //     build/release/bench/term_cost_bench
@@ -41,7 +45,13 @@
   return constants;
 }
 
-term_parts::Parts StartingPower() { return {false, 0x3FF0, 0xC90FDAA22168C235ull}; }
+// The power of q that every run starts from, hidden from the compiler: in the loops without a
+// chain it never changes, and a known exponent and sign would be folded into the terms.
+term_parts::Parts StartingPower() {
+  term_parts::Parts r{false, 0x3FF0, 0xC90FDAA22168C235ull};
+  benchmark::DoNotOptimize(r);
+  return r;
+}
 
 void SetPerTerm(benchmark::State& state) {
   state.counters["per_term"] = benchmark::Counter(
@@ -50,24 +60,50 @@
 }
 
 void BM_ChainInParts(benchmark::State& state) {
+  // Copied before the loop: a call of Constants() tests whether its static is initialized, which
+  // is no part of a step.
+  const term_parts::RunConstants constants = Constants();
   for (auto _ : state) {
     term_parts::Parts r = StartingPower();
     std::uint64_t lost = 0;
-    for (std::uint64_t i = 0; i < kTerms; ++i) term_parts::StepRatio<true>(Constants(), r, lost);
+    for (std::uint64_t i = 0; i < kTerms; ++i) term_parts::StepRatio<true>(constants, r, lost);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(lost);
   }
   SetPerTerm(state);
 }
 
+// What a run keeps of its terms, so that no part of any of them is left out: each part folded
+// into one of its own kind.
+struct KeptTerms {
+  std::uint64_t significands = 0;
+  int exponents = 0;
+  bool negative = false;
+
+  // Xor for the exponents too: a sum could be regrouped, and part of it taken out of the loop.
+  [[gnu::always_inline]] void Keep(const term_parts::Parts& t) {
+    significands ^= t.significand;
+    exponents ^= t.exponent;
+    negative = negative != t.negative;
+  }
+
+  // Once the run is over. One part at a time: each fits a register, the whole does not.
+  [[gnu::always_inline]] void MarkUsed() {
+    benchmark::DoNotOptimize(significands);
+    benchmark::DoNotOptimize(exponents);
+    benchmark::DoNotOptimize(negative);
+  }
+};
+
 // Times `form_run(lost, kept)`, which forms kTerms terms, or-ing what they round off into `lost`
-// and their significands xor-ed into `kept`, which keeps them from being left out.
+// and keeping every term in `kept`.
 template <typename FormRun>
 void TimeTerms(benchmark::State& state, FormRun form_run) {
   for (auto _ : state) {
-    std::uint64_t lost = 0, kept = 0;
+    std::uint64_t lost = 0;
+    KeptTerms kept;
     form_run(lost, kept);
-    benchmark::DoNotOptimize(kept);
+    kept.MarkUsed();
     benchmark::DoNotOptimize(lost);
   }
   SetPerTerm(state);
@@ -75,35 +111,35 @@
 
 template <std::int32_t kPower>
 void BM_ChainAndTerms(benchmark::State& state) {
-  TimeTerms(state, [](std::uint64_t& lost, std::uint64_t& kept) {
+  TimeTerms(state, [](std::uint64_t& lost, KeptTerms& kept) {
+    const term_parts::RunConstants constants = Constants();  // once a run, not at every step
     term_parts::Parts r = StartingPower();
     for (std::uint64_t n = kFirstIndex; n < kFirstIndex + kTerms; ++n) {
-      term_parts::StepRatio<true>(Constants(), r, lost);
-      kept ^= term_parts::TermAtIndex(n, kPower, r, lost).significand;
+      term_parts::StepRatio<true>(constants, r, lost);
+      kept.Keep(term_parts::TermAtIndex(n, kPower, r, lost));
     }
   });
 }
 
 template <std::int32_t kPower>
 void BM_TermsOneAtATime(benchmark::State& state) {
-  TimeTerms(state, [](std::uint64_t& lost, std::uint64_t& kept) {
+  TimeTerms(state, [](std::uint64_t& lost, KeptTerms& kept) {
     const term_parts::Parts r = StartingPower();
     for (std::uint64_t n = kFirstIndex; n < kFirstIndex + kTerms; ++n) {
-      kept ^= term_parts::TermAtIndex(n, kPower, r, lost).significand;
+      kept.Keep(term_parts::TermAtIndex(n, kPower, r, lost));
     }
   });
 }
 
 template <std::int32_t kPower>
 void BM_TermsSideBySide(benchmark::State& state) {
-  TimeTerms(state, [](std::uint64_t& lost, std::uint64_t& kept) {
+  TimeTerms(state, [](std::uint64_t& lost, KeptTerms& kept) {
     const term_parts::Parts r = StartingPower();
     for (std::uint64_t n = kFirstIndex; n < kFirstIndex + kTerms; n += 2) {
       const term_parts::PowerPair pair = term_parts::PowersSideBySide(n, n + 1, kPower, lost);
       // Written out: a loop over the two copies them through memory.
-      kept ^= term_parts::TermOf(pair.first.significand, pair.first.exponent, r, lost).significand;
-      kept ^=
-          term_parts::TermOf(pair.second.significand, pair.second.exponent, r, lost).significand;
+      kept.Keep(term_parts::TermOf(pair.first.significand, pair.first.exponent, r, lost));
+      kept.Keep(term_parts::TermOf(pair.second.significand, pair.second.exponent, r, lost));
     }
   });
 }
